The text tests check centred and right-aligned styles only by measuring them; the pixels they draw are checked only for left-aligned text. A surface that measures correctly but paints at the wrong horizontal position would pass. Add coverage showing that right-aligned and centred text is painted where the alignment puts it, including right-aligned text wider than its area, and that a drawn character has its full height.

Measuring and drawing are two different uses of DrawStyledText, chosen by its last argument. With measure set, the surface works out a box and paints nothing. Without it, the surface paints, probably leaving the placement to the font's own formatting. The two can therefore disagree. The drawing test starts from Block(12, 0), which is left-aligned, so if the alignment were lost on the way to the pixels, no present check would notice.

I want one test that draws with alignment 2 and alignment 1 and reads the back buffer. The first case also measures the same text in the same area, so the box and the pixels are pinned side by side. Extending the existing drawing test is the other option, but that test is about placement and clipping for left-aligned text, and a failure in a separate test names its cause better. The block face suits this well, because its boxes make every expected column a matter of arithmetic.

Take "ab" at size 12: each character advances 6 pixels and is 5 wide, so the text is 12 wide. Right-aligned in {10, 5, 100, 30} it measures {88, 5, 100, 17}, and row 5 read from 85 to 102 is "...#####.#####...". Text wrongly drawn from the left edge at 10 would leave that stretch dark, and today nothing looks there. Centred in {20, 32, 50, 50}, the spare 18 pixels split into 9 on each side, so the text starts at 29. I choose an even remainder on purpose: the rounding of an odd one is a separate question, and this test is about the side the text lands on.

The overflow case matters because right alignment pushes the excess to the left. An area from 60 to 66 is 6 wide, so the 12-pixel text starts at 54 and its first character lies entirely before the area. IGraphics.h says drawing is not clipped to the area, only to the back buffer, so both characters must appear. The three drawings do not touch each other: the first uses the rows from 5 on, while the other two share row 32 at separate columns.

A row says nothing about vertical extent, so I also want to read downwards. The Row helper already decides what counts as lit, and a small Column helper can call it one pixel at a time, which keeps the mask and the row stride in one place. Column 90 lies inside the first right-aligned character, and from row 3 to row 19 it should show two dark pixels, twelve lit ones and two dark ones. This confirms that the top sits at 5 and the bottom at 17, matching the measured box. Only test code is involved, so nothing changes for callers of the surface.

@@ -48,6 +48,14 @@
             s += (b->PixelData()[y * b->RowPixels() + x] & 0xFFFFFF) ? '#' : '.';
         return s;
     }
+    // Column x of the back buffer from y0 down to y1, as Row shows it.
+    std::string Column(int32_t x, int32_t y0, int32_t y1) const
+    {
+        std::string s;
+        for (int32_t y = y0; y < y1; ++y)
+            s += Row(y, x, x + 1);
+        return s;
+    }
 
     static Desktop* desktop;
     IGraphicsWin surface{nullptr, 120, 60, 30};
@@ -80,6 +88,29 @@
     EXPECT_FALSE(surface.GetTextBox(huge, "a", box));
 }
 
+TEST_F(Text, DrawingFollowsTheAlignment)
+{
+    // "ab" at size 12 is 2 x 6 wide; the last column of each advance is dark.
+    TextStyle right = Block(12, 2);
+    IBounds area = {10, 5, 100, 30};
+    IBounds box = area;
+    EXPECT_TRUE(surface.DrawStyledText(right, "ab", box, true));
+    EXPECT_EQ(box, (IBounds{88, 5, 100, 17}));
+    EXPECT_TRUE(surface.DrawStyledText(right, "ab", area, false));
+    EXPECT_EQ(Row(5, 85, 102), "...#####.#####...") << "drawn where it was measured";
+    EXPECT_EQ(Column(90, 3, 19), "..############..") << "the whole cell height, from the top";
+
+    TextStyle centre = Block(12, 1);
+    IBounds middle = {20, 32, 50, 50};
+    EXPECT_TRUE(surface.DrawStyledText(centre, "ab", middle, false));
+    EXPECT_EQ(Row(32, 26, 44), "...#####.#####....") << "(30 - 12) / 2 = 9 from the left";
+
+    // Wider than its area, right-aligned text passes the area's left.
+    IBounds narrow = {60, 32, 66, 50};
+    EXPECT_TRUE(surface.DrawStyledText(right, "ab", narrow, false));
+    EXPECT_EQ(Row(32, 51, 69), "...#####.#####....");
+}
+
 TEST_F(Text, DrawingIsPlacedButNotClippedToTheArea)
 {
     TextStyle left = Block(12, 0);
